The comparison between a temporary file and a plain disk file runs its list of operations only while the temporary file stays in memory. A file that moves to disk partway through is supposed to look the same to whoever holds the handle, but this comparison does not check that. We want the same operations compared with a plain file when the move to disk happens before any one of them, and the bytes left on disk compared at the end. The in-memory comparison must stay as strict as it is, and a write across a page border should be among the operations.

MemoryFileBehavesLikeDiskFile opens a registered temporary name and a plain file called "plain", asserts that the first has an image and the second has none, and then performs a table of writes, seeks, reads and set-end calls on both. After each step it compares, among other things, the current position of the two handles. This is a good oracle, because the plain file says what the right answer is and nobody has to compute it by hand.

The limitation is that nothing in the loop ever moves the temporary file out of memory. The handle named mem starts with an image, and no step calls spill_to_disk. The case therefore proves that the paged image imitates a disk file, but it says nothing about a handle that begins as an image and ends as a descriptor.

That transition is the central promise of these files. The declaration of spill_to_disk says that the node continues as a disk file at the same position. A mistake there would only show in the calls that follow the move, and which call reveals it depends on the position and length at that moment. There is probably a separate case that spills one file at one chosen position, but one position is a thin sample.

The table already passes through varied states, so I want to reuse it instead of inventing a second one. The natural test is to run the whole list once for each step, spill just before that step, and let the plain file judge everything afterwards. With 20 steps that makes 20 short runs, and the largest file involved is about 15000 bytes, so the cost is small.

To make this possible, the table and the loop have to leave the body of the test. I turn the table into comparison_steps, which returns a vector of Step, and the loop into compare_steps, which takes the two handles. Both stay where they are in the file, so most of the table and nearly the whole switch keep their text and indentation. Copying the loop into a second test would be quicker, but the two copies would drift apart as soon as someone adds an operation.

compare_steps also needs a way to let the caller act between steps. I pass it a std::function called before_step, which receives the step index. A plain index parameter meaning "spill here" would work too, but it would need a special value for the in-memory run and would put the spill checks inside the shared loop. With the callback, the in-memory test passes an empty lambda, and the spilling test keeps its own expectations next to its purpose.

Opening the pair moves into a fixture helper, open_pair, because both tests need exactly the same start. The present assertions on the two images are fatal, and I want to keep them fatal. A helper that returns a value cannot use ASSERT macros, so open_pair returns void, fills a FilePair through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper then still ends the test, as it does today.

A concrete run shows what is gained. Take a spill before step 2. The first write of 6000 bytes has put the position at 6000, and the seek of -100 from the end has moved it to 5900. Step 2 writes "tail-bytes", which is 10 bytes, so the plain file ends at position 5910. Today the temporary file performs this write in its image, and the position after a spill is never examined in this comparison.

In the new run, the same step goes to the spilled copy. If the position were lost and the file resumed at 0, the write would end at 10 while the plain file reports 5910, and the comparison would fail at step 2 itself. If the file resumed at its end, the position would be 6010 instead. Both mistakes are caught at the step that exposes them, and the trace gives the step index as well as the operation.

I also extend the list by three operations after the large read. By then the file has been set to 15000 bytes. A seek goes to 4090, and a write of the 16 bytes "across-two-pages" covers offsets 4090 to 4105, which crosses the page border at 4096. The position becomes 4106, and a read of 100 bytes then ends at 4206. In memory this touches two pages inside existing data, and after a spill it is an ordinary overwrite in the middle of the disk file.

Adding a read at the end has one side effect on the comments. The note in the read case says that the last read asks for 16000 bytes of a 15000 byte file, and that will no longer be the last read. The remark is still useful, because that read is the one that runs past the end of the file, so I only reword it to speak of one read.

Comparing handles after each step is not quite enough for a spilled file, since a byte that no later step reads could still be wrong. So finish_on_disk closes both handles and compares the complete contents of the two files. I compare with == inside EXPECT_TRUE, because printing two strings of 15000 bytes, many of them zeros, would help nobody. It then deletes the temporary name and expects the disk copy to be gone, which also keeps one run from leaving a temporary file behind for the next.

The edges are the first and the last index. Before step 0 the image is empty, so the spill has to produce an empty file and carry on from position 0. Before step 19 only the final read remains, so that run mainly checks the written copy. In each run the callback expects an image before the spill, a result of 1, no image afterwards, and no bytes in use. The last check holds because only one temporary file exists at a time, and in these runs the manager counts only what images hold.

The in-memory test should also become explicit about its own subject. After the steps it now expects the image to be present still, and no file to exist at the temporary name. Otherwise, a file that quietly went to disk would pass for a memory file. The remaining changes are small: functional and string are included for what the helpers use, and the opening comment of the file mentions the comparison. No production code has to change, and I expect the new runs to pass against the behaviour that the headers promise.

@@ -3,7 +3,8 @@
  * and vanish on delete or release. The cases register a name, open it to get a handle, and drive
  * that handle through the same calls as a disk file, looking at image() to tell where the bytes
  * live: non-null in memory, null on disk. Budget, node list, disk-space answer and environment are
- * process-wide, so the fixture resets them around each case. Other cases cover name and folder
+ * process-wide, so the fixture resets them around each case. One list of calls is compared with a
+ * plain disk file, moving to disk at each point of it in turn. Other cases cover name and folder
  * choice, links and files already in place, forked children and low disk space.
  */
 #include "files/temp_files.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "files/file_layer.h"
@@ -65,6 +68,34 @@
         return buf;
     }
 
+    // A registered temporary file and a plain disk file that go through the same operations.
+    struct FilePair {
+        std::string mem_name, disk_name;
+        FileHandle mem = kInvalidHandle, disk = kInvalidHandle;
+    };
+
+    // Opens both files empty; the temporary one starts in memory.
+    void open_pair(const std::string& disk_name, FilePair* p) {
+        p->mem_name = new_name();
+        p->disk_name = dir_ / disk_name;
+        p->mem = open_named_file(p->mem_name.c_str(), 0, 0, nullptr, kDispCreateAlways);
+        p->disk = open_named_file(p->disk_name.c_str(), 0, 0, nullptr, kDispCreateAlways);
+        ASSERT_NE(p->mem->image(), nullptr);
+        ASSERT_EQ(p->disk->image(), nullptr);
+    }
+
+    // Ends a run whose temporary file has left memory: both files hold the same bytes on disk, and
+    // deleting the temporary name removes its copy.
+    void finish_on_disk(const FilePair& p) {
+        EXPECT_EQ(p.mem->image(), nullptr);
+        close_file_handle(p.mem);
+        close_file_handle(p.disk);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(qivtest::read_text(p.mem_name) == qivtest::read_text(p.disk_name));
+        EXPECT_EQ(delete_named_file(p.mem_name.c_str()), 1);
+        EXPECT_FALSE(qivtest::exists_nofollow(p.mem_name));
+    }
+
     qivtest::TempDir dir_;
     // Only its address matters: new_name passes it as the non-null owner and expects the same
     // pointer back.
@@ -156,26 +187,20 @@
     EXPECT_EQ(temp_file_manager().in_use(), 0);
 }
 
-TEST_F(TempFiles, MemoryFileBehavesLikeDiskFile) {
-    // The same operations on a memory file and on a plain disk file give the
-    // same positions, sizes and bytes.
-    std::string mem_name = new_name();
-    std::string disk_name = dir_ / "plain";
-    FileHandle mem = open_named_file(mem_name.c_str(), 0, 0, nullptr, kDispCreateAlways);
-    FileHandle disk = open_named_file(disk_name.c_str(), 0, 0, nullptr, kDispCreateAlways);
-    ASSERT_NE(mem->image(), nullptr);
-    ASSERT_EQ(disk->image(), nullptr);
-    // One entry per operation. For a read, offset holds the number of bytes to ask for; for a seek
-    // it is the distance from origin; a write uses only data, and set end uses none of them.
-    // Traced: the first write ends at 6000, the seek lands on 5900, "tail-bytes" ends at 5910, and
-    // after the read of 20 bytes from 3 and the step back by 5 the position is 18, which the first
-    // set end makes the length.
-    struct Step {
-        char op;  // w write, s seek, e set end, r read
-        int64_t offset;
-        int origin;
-        std::string data;
-    } steps[] = {
+// One operation of the comparison. For a read, offset holds the number of bytes to ask for; for a
+// seek it is the distance from origin; a write uses only data, and set end uses none of them.
+struct Step {
+    char op;  // w write, s seek, e set end, r read
+    int64_t offset;
+    int origin;
+    std::string data;
+};
+
+// Traced: the first write ends at 6000, the seek lands on 5900, "tail-bytes" ends at 5910, and
+// after the read of 20 bytes from 3 and the step back by 5 the position is 18, which the first
+// set end makes the length.
+std::vector<Step> comparison_steps() {
+    return {
         {'w', 0, 0, std::string(6000, 'a')},
         {'s', -100, kSeekEnd, ""},
         {'w', 0, 0, "tail-bytes"},
@@ -193,9 +218,21 @@
         {'e', 0, 0, ""},  // extends; the new bytes read as zeros
         {'s', 0, kSeekBegin, ""},
         {'r', 16000, 0, ""},
+        {'s', 4090, kSeekBegin, ""},
+        {'w', 0, 0, "across-two-pages"},  // 4090 to 4105, over the page border at 4096
+        {'r', 100, 0, ""},
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(std::string(1, st.op) + std::to_string(st.offset));
+}
+
+// Performs the steps on both files and expects the same results, positions, sizes and bytes.
+// before_step gets the index of each step ahead of it and may move the temporary file to disk.
+void compare_steps(FileHandle mem, FileHandle disk,
+                   const std::function<void(size_t)>& before_step) {
+    const std::vector<Step> steps = comparison_steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& st = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + st.op + std::to_string(st.offset));
+        before_step(i);
         switch (st.op) {
             case 'w': {
                 uint32_t a = 0, b = 0;
@@ -213,7 +250,7 @@
                 break;
             case 'r': {
                 // Both buffers start filled with question marks, so comparing them whole also
-                // shows that neither read touched bytes past its count. The last read asks for
+                // shows that neither read touched bytes past its count. One of the reads asks for
                 // 16000 bytes of a 15000 byte file.
                 std::string a(st.offset, '?'), b(st.offset, '?');
                 uint32_t na = 0, nb = 0;
@@ -230,7 +267,36 @@
         EXPECT_EQ(seek_file_handle64(mem, 0, kSeekCurrent),
                   seek_file_handle64(disk, 0, kSeekCurrent));
     }
-    close_file_handle(disk);
+}
+
+// The same operations on a memory file and on a plain disk file give the same positions, sizes and
+// bytes, and the memory file stays off the disk throughout.
+TEST_F(TempFiles, MemoryFileBehavesLikeDiskFile) {
+    FilePair p;
+    ASSERT_NO_FATAL_FAILURE(open_pair("plain", &p));
+    compare_steps(p.mem, p.disk, [](size_t) {});
+    EXPECT_NE(p.mem->image(), nullptr);
+    EXPECT_FALSE(qivtest::exists_nofollow(p.mem_name));
+    close_file_handle(p.disk);
+}
+
+// One run per step, with the spill just before it: the holder of the handle must not be able to
+// tell at which point the file left memory. The first run spills an image that is still empty.
+TEST_F(TempFiles, SpillBeforeAnyStepBehavesLikeDiskFile) {
+    const size_t count = comparison_steps().size();
+    for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE("spilled before step " + std::to_string(at));
+        FilePair p;
+        ASSERT_NO_FATAL_FAILURE(open_pair("plain" + std::to_string(at), &p));
+        compare_steps(p.mem, p.disk, [&](size_t step) {
+            if (step != at) return;
+            EXPECT_NE(p.mem->image(), nullptr);
+            EXPECT_EQ(p.mem->spill_to_disk(), 1);
+            EXPECT_EQ(p.mem->image(), nullptr);
+            EXPECT_EQ(temp_file_manager().in_use(), 0);
+        });
+        finish_on_disk(p);
+    }
 }
 
 TEST_F(TempFiles, SetEndKeepsHoldingPageAndGapsReadAsZeros) {
